The tests for the field-selection rules switch "Include Empty Values" on, see that the box of an empty field becomes enabled, and stop there. Switching it off again is supposed to disable and untick such boxes, yet no check covers that. A regression could leave an invisible tick behind, keep OK enabled, or lose a field from the user's remembered choice. Please cover switching the option on and off in template and paste mode: the ticks, OK, the group and global buttons, the locked "Timezone only" options in template mode, and the choice that is stored and loaded again.

The template and paste test ends as soon as SetIncludeEmpty(true) has enabled the box of fiState. That shows that the switch opens a box, but it says nothing about ticking the box, and nothing about what happens when the user turns the option off afterwards. The header of TSelectFieldsModel promises that off disables and also unticks the boxes of empty fields, so the second half of this rule is the part without a check.

The half that is missing is also the riskier one. A model that disables the box but forgets the tick would still satisfy the present last line, because that line looks only at IsEnabled after switching on. The result would be a field that the user can no longer untick but that is still selected, and the dialog would go on to apply an empty value.

I extend the existing loop rather than start a new test for this part, because its model already has the interesting state. The choice of city, state, created date and taken date is loaded, and the record can offer only two of the four. After switching on, I tick fiState, switch off again, and expect exactly the selection and the stored choice that held before the option was touched.

Concretely, ChoiceToStore gives fiCity, fiTakenDate, fiState, fiCreatedDate before the switch. Under the present lines the sequence ends with an enabled state box and no statement about that list. Under the new lines, fiState is ticked while empty fields are included and must occur once in the list, since an enabled and ticked field must not be added again as a loaded one. After switching off, GetSelectedFields must be fiCity and fiTakenDate, and the list must be the same four ids in the same order as before.

I don't state whether switching on ticks the loaded boxes again by itself. The header says that LoadChoice ticks the enabled boxes of the choice, and it is silent about a later SetIncludeEmpty(true). The test therefore ticks fiState explicitly, which makes the expectation hold with either behaviour and keeps the test from fixing a detail that nobody has written down.

OK needs its own case. The present check ticks fiCity, which has a value, and sees OK enabled. With an empty field as the only tick, the button has to follow the option in both directions. In the new case a click on the disabled state box is ignored, so OK stays disabled. With empty fields included, the same click selects fiState and OK becomes possible. After switching off, the selection is empty and OK is disabled again.

That case starts without a loaded choice on purpose. Without one, nothing may be ticked merely because the option is switched on, so OK must still be disabled between SetIncludeEmpty(true) and the click. If a choice were loaded, this intermediate check would depend on the open question about ticking loaded boxes again.

The buttons are the other way to tick many empty boxes at once. The contact group suits this well, because Record() holds no contact field and the group is therefore disabled in template and paste mode at first. Once empty fields are included, the group must be enabled and its "All" must tick each id that SelectFieldIds returns for it. After switching off, the group is disabled and nothing remains selected. I assert first that the id list is not empty, since otherwise the loop over it would prove nothing.

For SelectAll I compare IsChecked with IsEnabled for each id of AllSelectFieldIds instead of writing out a long list of ids. The rule is that the button ticks what is enabled, and a written list would have to change whenever the dialog gains a field. One explicit check on fiCaption, which is empty in Record(), makes sure that the button really reaches an empty field. After switching off, the selection must be fiCity, fiKeywords and fiTakenDate, the fields that this record can offer.

The "Timezone only" options in template mode are on and locked. Switching empty fields on or off changes which date boxes are enabled, and the options follow their dates in other modes, so this is a place where a refresh could unlock them by accident. I run the option through true and false and check the three dates each time. I leave paste mode out here, because what its options do when a date is unticked by the switch is not written down clearly enough to rest a check on.

The last step is the file. The reason for keeping unavailable fields in the choice is that the next record may have them, and that is only useful if they survive writing and reading. So the round-trip test now takes the ChoiceToStore of a model whose option went on and off, writes it, reads it back, and loads it into a model for a second record that does have a state and an offset for the created date.

For that second record the expected selection is fiState, fiCity, fiTakenDate, fiCreatedDate. GetSelectedFields returns ascending ids, so the state comes before the city although ChoiceToStore puts it later. I compare this selection and not the FieldIds list, because the point is that the right boxes are ticked next time, and the order of ids in the file is of no interest to the user. The check stands before the one with FFFFFFFF, which overwrites "Selection" afterwards and so is not disturbed.

Two small helpers carry this. The pair of modes is needed by three tests, so it moves from the loop header into a constant beside Record(), and the existing loop uses it with the same two values in the same order. The second record is built from Record() with one field added and one replaced, so that it is plain which fields make the difference. Changing Record() itself would be worse, because the existing expectations rely on the state being absent.

Only the tests change, and the existing checks stay as they are. SCOPED_TRACE reports the mode in the new loops just as it does in the old one, so a failure names the mode it belongs to. I use nothing beyond the functions of the model that the header declares, and I take the expected values from its comments and from the checks that already stand there.

@@ -24,6 +24,18 @@
     };
 }
 
+// The modes that offer no empty field until "Include Empty Values" is switched on.
+constexpr int ModesWithoutEmptyFields[] = {TSelectFieldsModel::smTemplate, TSelectFieldsModel::smPaste};
+
+// Another record: it has a state and an offset for the created date, which Record() lacks.
+std::map<int, TSelectFieldState> RecordWithState()
+{
+    std::map<int, TSelectFieldState> fields = Record();
+    fields[fiState] = {false, false, false};
+    fields[fiCreatedDate] = {false, false, true};
+    return fields;
+}
+
 } // namespace
 
 TEST(SelectFieldsModel, NothingTickedWithoutAStoredChoice)
@@ -36,10 +48,37 @@
     EXPECT_TRUE(model.IsOkEnabled());
 }
 
+TEST(SelectFieldsModel, OkFollowsATickedEmptyField)
+{
+    for (const int mode : ModesWithoutEmptyFields) {
+        SCOPED_TRACE(mode);
+        TSelectFieldsModel model(Record());
+        model.SetMode(mode);
+        // A click on a disabled box is ignored.
+        model.SetChecked(fiState, true);
+        EXPECT_FALSE(model.IsChecked(fiState));
+        EXPECT_FALSE(model.IsOkEnabled());
+
+        model.SetIncludeEmpty(true);
+        EXPECT_TRUE(model.IncludeEmpty());
+        // Without a stored choice the option alone ticks nothing.
+        EXPECT_FALSE(model.IsOkEnabled());
+        model.SetChecked(fiState, true);
+        EXPECT_EQ(model.GetSelectedFields(), std::vector<int>{fiState});
+        EXPECT_TRUE(model.IsOkEnabled());
+
+        // The only tick goes with the option, and OK with it.
+        model.SetIncludeEmpty(false);
+        EXPECT_FALSE(model.IncludeEmpty());
+        EXPECT_TRUE(model.GetSelectedFields().empty());
+        EXPECT_FALSE(model.IsOkEnabled());
+    }
+}
+
 TEST(SelectFieldsModel, EmptyFieldsInTemplateModeStayInTheStoredChoice)
 {
     // Template and paste mode treat empty fields alike, so both run through the same checks.
-    for (const int mode : {int(TSelectFieldsModel::smTemplate), int(TSelectFieldsModel::smPaste)}) {
+    for (const int mode : ModesWithoutEmptyFields) {
         SCOPED_TRACE(mode);
         TSelectFieldsModel model(Record());
         // The choice is loaded while the state is empty and the created date has no offset, so two
@@ -59,6 +98,17 @@
 
         model.SetIncludeEmpty(true);
         EXPECT_TRUE(model.IsEnabled(fiState));
+        model.SetChecked(fiState, true);
+        EXPECT_TRUE(model.IsChecked(fiState));
+        // Stored as a ticked field now, and not a second time as a loaded one.
+        EXPECT_EQ(model.ChoiceToStore().count(int(fiState)), 1);
+
+        // Switching off unticks the empty field again, but the stored choice still keeps it.
+        model.SetIncludeEmpty(false);
+        EXPECT_FALSE(model.IsEnabled(fiState));
+        EXPECT_FALSE(model.IsChecked(fiState));
+        EXPECT_EQ(model.GetSelectedFields(), (std::vector<int>{fiCity, fiTakenDate}));
+        EXPECT_EQ(model.ChoiceToStore(), (QList<int>{fiCity, fiTakenDate, fiState, fiCreatedDate}));
     }
 }
 
@@ -75,6 +125,15 @@
     // Has no effect, as the option is locked on in this mode.
     model.SetTimeZoneOnly(TSelectFieldsModel::dtTaken, false);
     EXPECT_TRUE(model.TimeZoneOnly(TSelectFieldsModel::dtTaken));
+    // Offering the empty fields, or no longer offering them, doesn't unlock the option either.
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include);
+        model.SetIncludeEmpty(include);
+        for (int date = 0; date < 3; ++date) {
+            EXPECT_TRUE(model.TimeZoneOnly(date));
+            EXPECT_FALSE(model.IsTimeZoneOnlyEnabled(date));
+        }
+    }
 
     // The mode is left at its default here: ticking the date turns the option on, and the user may
     // change it.
@@ -121,6 +180,37 @@
     EXPECT_FALSE(model.ChangedItemsOnly(fiKeywords));
 }
 
+TEST(SelectFieldsModel, ButtonsReachEmptyFieldsWhileIncluded)
+{
+    const std::vector<int> &contact = SelectFieldIds(TSelectFieldGroup::Contact);
+    ASSERT_FALSE(contact.empty());
+    for (const int mode : ModesWithoutEmptyFields) {
+        SCOPED_TRACE(mode);
+        TSelectFieldsModel model(Record());
+        model.SetMode(mode);
+        EXPECT_FALSE(model.IsGroupEnabled(TSelectFieldGroup::Contact));
+
+        // The contact fields are all empty, so the group's buttons depend on the option alone.
+        model.SetIncludeEmpty(true);
+        EXPECT_TRUE(model.IsGroupEnabled(TSelectFieldGroup::Contact));
+        model.SelectGroup(TSelectFieldGroup::Contact, true);
+        for (const int id : contact)
+            EXPECT_TRUE(model.IsChecked(id)) << id;
+        model.SetIncludeEmpty(false);
+        EXPECT_FALSE(model.IsGroupEnabled(TSelectFieldGroup::Contact));
+        EXPECT_TRUE(model.GetSelectedFields().empty());
+
+        // Select all ticks what is enabled, which now includes the empty caption.
+        model.SetIncludeEmpty(true);
+        model.SelectAll();
+        EXPECT_TRUE(model.IsChecked(fiCaption));
+        for (const int id : AllSelectFieldIds())
+            EXPECT_EQ(model.IsChecked(id), model.IsEnabled(id)) << id;
+        model.SetIncludeEmpty(false);
+        EXPECT_EQ(model.GetSelectedFields(), (std::vector<int>{fiCity, fiKeywords, fiTakenDate}));
+    }
+}
+
 TEST(SelectFieldsModel, StoredChoiceRoundTrip)
 {
     // The directory is new, so the first read finds no file and must return the defaults: no
@@ -143,6 +233,20 @@
     EXPECT_FALSE(back.OnlyChangedKeywords);
     EXPECT_TRUE(back.OnlyChangedSuppCategories);
 
+    // Fields that one record can't offer survive in the file, also after the empty fields were
+    // included for a while, and are ticked for the next record that has them.
+    TSelectFieldsModel model(Record());
+    model.LoadChoice({fiCity, fiState, fiCreatedDate, fiTakenDate}, true, true);
+    model.SetMode(TSelectFieldsModel::smTemplate);
+    model.SetIncludeEmpty(true);
+    model.SetIncludeEmpty(false);
+    WriteSelectFieldsChoice(ini, section, {model.ChoiceToStore(), true, true});
+    const TSelectFieldsChoice kept = ReadSelectFieldsChoice(ini, section);
+    TSelectFieldsModel next(RecordWithState());
+    next.LoadChoice(kept.FieldIds, kept.OnlyChangedKeywords, kept.OnlyChangedSuppCategories);
+    next.SetMode(TSelectFieldsModel::smTemplate);
+    EXPECT_EQ(next.GetSelectedFields(), (std::vector<int>{fiState, fiCity, fiTakenDate, fiCreatedDate}));
+
     // The text holds a count without any number behind it, which must read as no choice at all.
     ini.WriteString(section, QStringLiteral("Selection"), QStringLiteral("FFFFFFFF"));
     EXPECT_TRUE(ReadSelectFieldsChoice(ini, section).FieldIds.isEmpty());
